The soak scenario is a long run of waits and commands with no sign of when anything happens. When a trade from the expectations turns out to be missing, its number and time cannot be looked up in the scenario without adding up the waits by hand. We want comment lines in the scenario that give the simulated time and the state of the model before every random occasion and before the closing quiet period. Completed trades and restarts should also be marked with their numbers. The commands, waits and expectations that a seed produces must stay as they are.

The scenario is written for the simulator, but a person has to read it when a soak run fails. `Trade` stores a record with `number`, `partner`, `remoteInstances` and `at`, and puts it into `expectedTrades_` or `unloggedTrades_`. At that point it emits nothing that carries the number or the time, so the record and the scenario have no common key. Someone who starts from a record with `number` 17 and `at` 5123.25 has to count trades or add up waits to reach the right place.

The same gap exists around the other occasions. `NextEvent` waits for a random pause and then picks what happens, without a trace of `now_` in the output. The two switches are worse, because the state lives in `inventorySyncOn_` and `tradeLoggingOn_`, and a reader has to replay the toggles since the last `console` one, which alone writes the value, to know it. `Restart` does put its number into the `soak-deleted-` marker, but it does not say when that moment is.

Comment lines in the scenario are the smallest remedy. I could add a line number to the trade record instead, but that changes the expectations, which a comparison probably reads, and it would help with trades only. Another way is to put the time into more `console cvarlist` markers, but those are real commands that the simulator executes, so the session itself would change. A line that starts with `#` should leave the session alone. The scenario probably opens with such a line already, but it still has to be checked that the simulator accepts them between commands as well.

The time has to be comparable with the record. `Stamp` rounds virtual seconds to the millisecond the way the journal does, and `at` is `Stamp(now_)`. A small `Note` helper therefore starts from the same stamped value, prints it with three decimals and adds an hours, minutes and seconds form for human readers. Both forms come from the stamped value, so a tiny floating-point error in `now_` cannot make the clock show one second less than the seconds beside it.

For the trade above, the present lines store `at` as 5123.25 and emit no matching text. With the new lines, and with logging on, the scenario also contains `# 5123.250 s (1:25:23): trade 17 with Steam|76561190000000200|0 completed, trade logging on` if that partner was drawn. Searching for 5123.25 or for `trade 17 with` then leads to the spot. An occasion that begins at 60 seconds with 143 owned items and both switches on gets `# 60.000 s (0:01:00): 143 owned, inventory sync on, trade logging on`.

In `NextEvent` the comment belongs after the pause and before the pick, so one place covers every kind of occasion, and its time is the moment when the occasion starts. The state shown is the one before the occasion, so a toggle that follows flips what the comment says. `Finish` needs its own comment because it does not go through `NextEvent`. There it comes before the possible switch back to inventory sync, so the reader can see why that toggle is present.

`Restart` can also follow directly after another occasion, so its comment sits in the function itself and not only in `NextEvent`. It states how long the game is gone. That value is the result of `std::max(5.0, downSeconds)`, so I take it into a local that both the comment and `Wait` use. Otherwise the comment could claim a shorter time than the scenario really waits.

What must not move is the session behind a seed. The comments draw nothing from the random generator, do not call `Count` and do not touch `now_`, so the commands and the waits keep their order and values. The command-line tool passes its three streams to `Write` as before. A test should generate one seed, drop the lines that start with `#`, and compare the rest with the commands generated before the change. It should also check that every trade record in the expectations has a comment with the same number and time.

@@ -43,6 +43,27 @@
 double Stamp(double seconds)
 {
     return std::round(seconds * 1000) / 1000;
+}
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// A comment line of the scenario: the virtual time, as the journal stamps it and as h:mm:ss, and
+// what there is to say about that moment. It is no command: it takes no time and is no event.
+std::string Note(double seconds, const std::string& text)
+{
+    const double stamp = Stamp(seconds);
+    const auto whole = static_cast<long long>(stamp);
+    return fmt::format("# {:.3f} s ({}:{:02}:{:02}): {}", stamp, whole / 3600, whole / 60 % 60, whole % 60, text);
+}
+
+// The state of the model, for a note.
+std::string Situation(std::size_t owned, bool inventorySyncOn, bool tradeLoggingOn)
+{
+    return fmt::format("{} owned, inventory sync {}, trade logging {}", owned, OnOff(inventorySyncOn),
+                       OnOff(tradeLoggingOn));
 }
 
 }  // namespace
@@ -221,6 +242,9 @@
     }
     const json record = {{"number", trades_}, {"partner", partner}, {"remoteInstances", received}, {"at", Stamp(now_)}};
     (tradeLoggingOn_ ? expectedTrades_ : unloggedTrades_).push_back(record);
+    // The number and the time of the record, so that a trade of the expectations is found here.
+    Emit(Note(now_, fmt::format("trade {} with {} completed, trade logging {}", trades_, partner,
+                                OnOff(tradeLoggingOn_))));
 
     Wait(Chance(0.5) ? 0 : LogUniform(0.1, 3));
     for (const std::uint64_t instance : given) {
@@ -241,9 +265,11 @@
 void SoakScenario::Restart(double downSeconds)
 {
     ++restarts_;
+    const double goneSeconds = std::max(5.0, downSeconds);
+    Emit(Note(now_, fmt::format("restart {}, the game is gone for {:.3f} s", restarts_, goneSeconds)));
     Emit("delete");
     Emit(fmt::format("console cvarlist soak-deleted-{}", restarts_));
-    Wait(std::max(5.0, downSeconds));
+    Wait(goneSeconds);
     Emit(fmt::format("console cvarlist soak-loading-{}", restarts_));
     Emit("load");
     Count("restarts");
@@ -277,6 +303,9 @@
 {
     const double pause = Uniform();
     Wait(pause < 0.82 ? LogUniform(0.5, 45) : pause < 0.98 ? LogUniform(45, 900) : LogUniform(900, 5400));
+
+    // The state before the occasion: a toggle that follows flips what the note says.
+    Emit(Note(now_, Situation(owned_.size(), inventorySyncOn_, tradeLoggingOn_)));
 
     const std::uint64_t pick = Below(100);
     if (pick < 32) {
@@ -303,6 +332,7 @@
 
 void SoakScenario::Finish()
 {
+    Emit(Note(now_, "the quiet period follows, " + Situation(owned_.size(), inventorySyncOn_, tradeLoggingOn_)));
     if (!inventorySyncOn_) {
         ToggleInventorySync();
     }
